The pulp particle should be a soft splat, but its edge fades only where the outline bulges. Where the outline dips inwards, it stops abruptly at roughly half opacity, which shows when enlarged. The edge should be equally faint all the way round.

The outline is lumpy: each entry of `bumps` lies between 0.82 and 1.0, and the radius is 0.9 times a smooth blend of neighbouring entries. The fill ignores those lumps. It is a circular gradient of radius 0.92 whose alpha falls from 0.9 at offset 0.6 to 0.15 at offset 1. The fade is therefore tied to distance from the centre, while the cut-off is tied to the outline, and the two agree only where a lump is near its largest.

Two radii show the mismatch. Where the bump value is 1.0, the outline is at 0.9, which is offset 0.978 in the gradient, so the alpha there is about 0.19. Where the value is 0.82, the outline is at 0.738, which is offset 0.802, so the alpha is about 0.52 and the shape ends in a visible step. Lowering the last stop or shrinking the gradient radius would not cure this, because any circular fade still meets a varying outline at varying alphas. A smaller radius would also hide the lumps that give the splat its character.

I keep the outline function and fill 24 copies of it, from full size down to 1/24, each with a flat grey and alpha taken from the same stops as today. At size 1 the colour is grey 0.85 with alpha 0.15, so both example radii now end at 0.15. At size 0.8 the alpha is 0.525, and at 0.6 it is 0.9 with grey 0.94, as in the gradient. Neighbouring copies are at most 0.0375 units apart, probably less than a pixel at this sprite's size, so the rings should read as a continuous fade.

The copies overlap, so the default operator would accumulate their alphas and make the middle of the fade too opaque. `CAIRO_OPERATOR_SOURCE` makes each smaller copy replace what lies beneath it, and its antialiased border still blends with the ring outside. Each scale is wrapped in a save and restore so that sizes do not multiply. The random sequence and the silhouette stay as they are; only the shading inside changes. A test could sample alpha just inside the outline at a dent and at a bulge and expect similar low values, with a nearly opaque centre.

@@ -72,20 +72,28 @@
     Rng rng(7);
     double bumps[7];
     for (double& b : bumps) b = rng.range(0.82, 1.0);
-    closedCurve(cr, [&](double t) {
+    const auto outline = [&](double t) {
         const double k = t / (2 * kPi) * 7;
         const int i = int(k) % 7;
         const double f = k - std::floor(k), s = f * f * (3 - 2 * f);
         const double r = 0.9 * (bumps[i] + (bumps[(i + 1) % 7] - bumps[i]) * s);
         return Point{r * std::sin(t), -r * std::cos(t)};
-    });
-    cairo_pattern_t* fill = cairo_pattern_create_radial(0, 0, 0, 0, 0, 0.92);
-    cairo_pattern_add_color_stop_rgba(fill, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(fill, 0.6, 0.94, 0.94, 0.94, 0.9);
-    cairo_pattern_add_color_stop_rgba(fill, 1, 0.85, 0.85, 0.85, 0.15);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    };
+    // The fade follows the outline, so dents end as softly as bumps: shrinking copies of it, each
+    // replacing what lies beneath.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    constexpr int kRings = 24;
+    for (int i = kRings; i > 0; --i) {
+        const double size = double(i) / kRings;
+        const double in = std::fmin(size / 0.6, 1.0), out = std::fmax((size - 0.6) / 0.4, 0.0);
+        const double grey = 1 - 0.06 * in - 0.09 * out;
+        cairo_save(cr);
+        cairo_scale(cr, size, size);
+        closedCurve(cr, outline);
+        cairo_restore(cr);
+        cairo_set_source_rgba(cr, grey, grey, grey, 1 - 0.1 * in - 0.75 * out);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
